The toast tests rarely check that a toast is really on screen. After a scene load, and for alerts from the channel simulator, they compare only the text that the toast reports, so a hidden box or a stale label would still pass. The scene test also never confirms that the new scene exists.

Where the tests expect a toast at full alpha or faded out, check what the player sees as well as the reported text. Also cover a toast shown while the previous one is fading, the same text shown again, a toast shown after a scene load, and an alert in English.

The fixture already has the pieces for looking at the screen: `Label()`, `Box()` and `Alpha()`. The tests use them unevenly, though. Each test picks at most two of them and leaves the rest unchecked, so what counts as "the toast shows" differs from test to test.

The weakest places are the scene load and the channel simulator. Both compare `Toast::Current()->ShownText()` with the expected string and do not read the label, the box or the alpha. `ShownText` is the toast's own record of its text. It is a different value from the label's text and says nothing about whether the box is active. The simulator test has "OnScreen" in its name, yet it reads nothing from the screen.

A concrete input shows the gap. Suppose a load leaves the `Toast` component alive with "loading" recorded, but its box ends up inactive. Under the present lines `ShownText()` returns "loading", the comparison passes, and the later check that `IsShowing()` is false passes after the fade too. Under the new lines the check after the load also asks `Box()->ActiveInHierarchy()`, gets false, and fails.

I want one definition of a toast at full alpha and one of a toast that has gone, so I put both into the fixture. `ExpectInFull` checks that a toast exists, that it reports itself as showing, that `ShownText` and the label both equal the expected text, that the box is active, that the alpha is 1, and that there is a single `Toast` object. `ExpectGone` checks that the toast object still exists and is the only one, that it no longer reports itself as showing, that its recorded text is empty, and that the box is inactive.

The alternative is to add the missing expectations to each test by hand. That repeats the same six or seven lines in many places, and uneven copies are how the present gaps look. A function that returns a testing `AssertionResult` is another option, but it would have to rebuild the messages and the tolerance that `EXPECT_FLOAT_EQ` already provides. Plain expectations inside a helper keep the alpha comparison exactly as strict as it is now, and one failing run reports all the mismatches.

The drawback of expectations inside a helper is that a failure points at the helper's line and not at the test's. Some tests call `ExpectInFull` more than once, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. `ExpectGone` is called at most once per test, so the test name is enough there and it needs no such argument.

`Label()` uses its lookup result unchecked, so a toast must exist before it is called. Both helpers therefore begin with `ASSERT_NE(Toast::Current(), nullptr)`. A fatal assertion in a void helper only returns from that helper, but the calls that follow it in the scene test are safe, because the next helper makes the same check before it dereferences anything. The first test keeps its own assertion, since it goes on to use the toast for the canvas.

I leave the label's text out of `ExpectGone` on purpose. The toast's header promises that `ShownText` is empty once the toast has faded out, and it promises nothing about the label. Asserting an empty label would pin a detail that is probably harmless either way once the box is hidden.

The timing gap is a toast that arrives in the middle of a fade. The present replacement test shows its second toast after 1.5 s, which is within the first one's hold, and its third only after everything has gone. Neither touches a fade in progress, where the alpha is already below 1 and the first fade is about to hide the box.

The header sets the hold to 2.0 s and the fade to 0.4 s, so the new test waits 2.2 s and first confirms that "first" is still up with an alpha strictly between 0 and 1. It then shows "second" and expects it in full at once. After another 0.4 s the clock stands at about 2.6 s, while the first fade would have ended at 2.4 s. A leftover fade would have hidden the box by then, so the second call to `ExpectInFull` would catch it. The present lines have no input that reaches this state.

Showing the same text again deserves its own case, because a player who repeats an action gets the same message twice, and skipping the second call as a duplicate would be a tempting shortcut. The text cannot reveal the difference, so time has to. The second call comes at 1.5 s and the check at 3 s, which is past the 2.4 s life of the first call. Only a restarted timer leaves the toast in full there.

In the scene test I also assert that the object "Next" exists before looking at the toast. The builder of "ToastNext" creates that object, so its presence proves that the load took place. Without it, a load that silently did nothing would satisfy the test. After the fade the test shows "arrived" in the new scene, which checks that the toast still works there and that no second one is created beside it.

For the simulator, the present lines set Chinese and never try the other branch of the language choice. I send the same alert in English first and expect "Reward granted", then switch to Chinese and expect "奖励已发放". Keeping Chinese second means the test still ends with that language set, so the reset in the fixture's teardown stays necessary. The existing toast message "restart ok" then gets the full check too, and none of the present expectations is lost.

@@ -32,6 +32,29 @@
     static lumo::Text* Label() { return GameObject::FindPath("ToastCanvas/ToastText")->GetComponent<lumo::Text>(); }
     static GameObject* Box() { return GameObject::FindPath("ToastCanvas/ToastBox"); }
     static float Alpha() { return lumo::CanvasGroup::EffectiveAlpha(Label()->gameObject()); }
+
+    // A toast in its hold. ShownText is only the toast's own record, so the label, the box and the
+    // alpha are checked with it. `when` names the moment in the failure output, because one test
+    // can check several.
+    static void ExpectInFull(const std::string& text, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Toast::Current(), nullptr);
+        EXPECT_TRUE(Toast::Current()->IsShowing());
+        EXPECT_EQ(Toast::Current()->ShownText(), text);
+        EXPECT_EQ(Label()->GetText(), text);
+        EXPECT_TRUE(Box()->ActiveInHierarchy());
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        EXPECT_EQ(lumo::FindObjectsOfType<Toast>(true).size(), 1u);
+    }
+    // A toast after its fade: hidden, but kept for the next call. Only ShownText is promised to be
+    // empty then, so the label's text is not checked.
+    static void ExpectGone() {
+        ASSERT_NE(Toast::Current(), nullptr);
+        EXPECT_FALSE(Toast::Current()->IsShowing());
+        EXPECT_EQ(Toast::Current()->ShownText(), "");
+        EXPECT_FALSE(Box()->ActiveInHierarchy());
+        EXPECT_EQ(lumo::FindObjectsOfType<Toast>(true).size(), 1u);
+    }
 };
 
 TEST_F(ToastTest, ShowsOnTopNearTheBottomAndLogs) {
@@ -39,8 +62,7 @@
     Toast::Show("Reward received");
     EXPECT_TRUE(log.Contains("Toast: Reward received"));
     ASSERT_NE(Toast::Current(), nullptr);
-    EXPECT_EQ(Label()->GetText(), "Reward received");
-    EXPECT_TRUE(Box()->ActiveInHierarchy());
+    ExpectInFull("Reward received", "right after Show");
     EXPECT_FALSE(Label()->raycastTarget);
 
     auto* canvas = Toast::Current()->GetComponent<lumo::Canvas>();
@@ -68,17 +90,14 @@
     lumo::Time::SetTimeScale(0);  // a dialog holds the game
     Toast::Show("Paused");
     RunFor(Toast::kHoldSeconds - 0.1);
-    EXPECT_TRUE(Toast::Current()->IsShowing());
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    ExpectInFull("Paused", "shortly before the hold ends");
     // The first wait ended 0.1 s before the hold did, so this one lands halfway through the fade.
     // The next adds a whole fade time and ends half a fade past the finish.
     RunFor(0.1 + Toast::kFadeSeconds * 0.5);
     EXPECT_GT(Alpha(), 0.0f);
     EXPECT_LT(Alpha(), 1.0f);
     RunFor(Toast::kFadeSeconds);
-    EXPECT_FALSE(Toast::Current()->IsShowing());
-    EXPECT_EQ(Toast::Current()->ShownText(), "");
-    EXPECT_FALSE(Box()->ActiveInHierarchy());
+    ExpectGone();
 }
 
 TEST_F(ToastTest, ANewToastReplacesTheOldOneAndRestartsTheTimer) {
@@ -90,15 +109,40 @@
     // The second toast is only 1.5 s old here, so full alpha relies on kHoldSeconds being at least
     // that long.
     RunFor(1.5);  // 3 s after the first: the second still shows in full
-    EXPECT_EQ(Toast::Current()->ShownText(), "a rather longer message for the player");
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    EXPECT_EQ(lumo::FindObjectsOfType<Toast>(true).size(), 1u);
+    ExpectInFull("a rather longer message for the player", "after the first toast's time");
     RunFor(Toast::kHoldSeconds + Toast::kFadeSeconds);
-    EXPECT_FALSE(Toast::Current()->IsShowing());
+    ExpectGone();
 
     Toast::Show("again");  // a faded toast comes back
+    ExpectInFull("again", "after coming back");
+}
+
+TEST_F(ToastTest, AToastShownDuringAFadeStartsInFull) {
+    Toast::Show("first");
+    RunFor(Toast::kHoldSeconds + Toast::kFadeSeconds * 0.5);
+    // Still up, but already partly transparent.
+    EXPECT_EQ(Toast::Current()->ShownText(), "first");
     EXPECT_TRUE(Box()->ActiveInHierarchy());
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    ASSERT_GT(Alpha(), 0.0f);
+    ASSERT_LT(Alpha(), 1.0f);
+
+    Toast::Show("second");
+    ExpectInFull("second", "right after replacing the fading toast");
+    // The first fade would have ended by now; left running, it would have hidden the second toast.
+    RunFor(Toast::kFadeSeconds);
+    ExpectInFull("second", "past the end of the first fade");
+    RunFor(Toast::kHoldSeconds + Toast::kFadeSeconds);
+    ExpectGone();
+}
+
+TEST_F(ToastTest, TheSameTextAgainRestartsTheTimer) {
+    Toast::Show("not enough coins");
+    RunFor(1.5);
+    Toast::Show("not enough coins");
+    RunFor(1.5);  // 3 s after the first call, which alone would have faded out
+    ExpectInFull("not enough coins", "after the first call's time");
+    RunFor(Toast::kHoldSeconds + Toast::kFadeSeconds);
+    ExpectGone();
 }
 
 TEST_F(ToastTest, SurvivesASceneLoad) {
@@ -106,21 +150,27 @@
     Toast::Show("loading");
     lumo::SceneManager::LoadScene("ToastNext");
     Frames(2);
-    ASSERT_NE(Toast::Current(), nullptr);
-    EXPECT_EQ(Toast::Current()->ShownText(), "loading");
+    ASSERT_NE(GameObject::Find("Next"), nullptr);  // the load really happened
+    ExpectInFull("loading", "after the load");
     RunFor(Toast::kHoldSeconds + Toast::kFadeSeconds);
-    EXPECT_FALSE(Toast::Current()->IsShowing());
+    ExpectGone();
+
+    Toast::Show("arrived");  // the toast that came through the load serves the new scene
+    ExpectInFull("arrived", "in the new scene");
 }
 
 TEST_F(ToastTest, TheChannelSimulatorShowsAlertsAndToastsOnScreen) {
     ChannelSimulator::Install("test", "ok");
     // AdAlert takes the Chinese text first and the English second, and the language set here picks
     // the one shown.
+    LanguageManager::mLanguage = Language::English;
+    AdShow::AdAlert("奖励已发放", "Reward granted");
+    ExpectInFull("Reward granted", "an alert in English");
     LanguageManager::mLanguage = Language::Chinese;
     AdShow::AdAlert("奖励已发放", "Reward granted");
-    EXPECT_EQ(Toast::Current()->ShownText(), "奖励已发放");
+    ExpectInFull("奖励已发放", "an alert in Chinese");
     ClientIdeSystem::Control(ClientIde::Toast, std::string("restart ok"));
-    EXPECT_EQ(Toast::Current()->ShownText(), "restart ok");
+    ExpectInFull("restart ok", "a toast message");
 }
 
 }  // namespace
